The routing tests cover a recording with both an intent and a marker track, and one with neither. Recordings that have just one of the two also need coverage, as does the export from a card's view when no intent was given, so that mix-ups get caught.

The present comparison of `events` holds two analysis lines: `take.mp4` with `intent=bugReport` and an events path, and `plain.mp4` with `intent=none events=none`. The intent and the events path are therefore always present together or absent together. A workflow that passed the intent on only when a marker track ran, or the events path only when an intent was chosen, would satisfy this list. The view case has a similar gap: it ends by expecting `export take.mp4 intent=tutorial`, which says nothing about a recording whose intent was never given.

I extend the routing case with the two missing combinations, because the workflow and both recordings are already there. I clear `events` first, so the existing comparison stays exactly as it is and the second one holds only the new routes. It is again a comparison of the whole list, so order and repeated steps are still checked. The view without an intent gets its own test with a fresh workflow, so that no earlier intent can influence it.

Take `take.mp4` routed with `RecordingIntent::tutorial` after `eventsPath.reset()`. The expected line is `analyze take.mp4 intent=tutorial events=none`. A workflow that tied the intent to the track would log `intent=none` there, and the present checks would not notice. In the other direction, `plain.mp4` routed with `std::nullopt` and a path set must give `intent=none events=/data/plain.events.jsonl`. Using `tutorial` for `take.mp4`, which was routed as `bugReport` before, also shows that the intent of the current call counts.

For the export, a recording routed with `std::nullopt` and then viewed must log `export take.mp4 intent=none` once `onDownload` runs. `reviews.last()` reads the last presented window, so the test first asserts that exactly one was presented, and it asserts that `cardActions` is set before using it. The program itself needs no change: the routing and review operations take the intent as an optional, so its absence is a legitimate input.

@@ -33,6 +33,16 @@
     EXPECT_EQ(events, (Strings{"stopMarkers", "analyze take.mp4 intent=bugReport events=/data/take.events.jsonl",
                                "card take.mp4", "stopMarkers", "analyze plain.mp4 intent=none events=none",
                                "card plain.mp4"}));
+
+    // The intent and the events file do not depend on each other: either is handed on alone.
+    events.clear();
+    eventsPath = "/data/plain.events.jsonl";
+    workflow.routeFinishedRecordingIntoWorkspace(plain, std::nullopt);
+    eventsPath.reset();
+    workflow.routeFinishedRecordingIntoWorkspace(take, RecordingIntent::tutorial);
+    EXPECT_EQ(events, (Strings{"stopMarkers", "analyze plain.mp4 intent=none events=/data/plain.events.jsonl",
+                               "card plain.mp4", "stopMarkers", "analyze take.mp4 intent=tutorial events=none",
+                               "card take.mp4"}));
 }
 
 TEST_F(Routing, TheCardsViewOpensTheLibraryThenTheReviewWindowWithTheRoutedIntent) {
@@ -54,6 +64,19 @@
     // The intent was given at routing and not at the click, so finding tutorial here shows it
     // travelled through the card and the window.
     EXPECT_EQ(events.back(), "export take.mp4 intent=tutorial");
+}
+
+TEST_F(Routing, TheCardsViewOfARecordingRoutedWithoutAnIntentExportsWithNone) {
+    const Capture take = addRecording("take.mp4");
+    PostCaptureWorkflow& workflow = makeWorkflow();
+    workflow.routeFinishedRecordingIntoWorkspace(take, std::nullopt);
+    ASSERT_NE(cardActions, nullptr);
+
+    cardActions->viewRecording(take);
+
+    ASSERT_EQ(reviews.presented.size(), 1u);
+    reviews.last().onDownload();
+    EXPECT_EQ(events.back(), "export take.mp4 intent=none");
 }
 
 TEST_F(Routing, TheCardsViewOfAMissingFileStillOpensHomeThenSaysWhereTheFileWas) {
